The single-instance guard is lost when the lock file is not in the state a copy expects. A leftover regular file that the user may not open for reading and writing makes each later start run unguarded, because nothing repairs it. A copy whose lock file was deleted and then created again by a newer copy removes that newer file when it ends, so a third copy can start. Asking such a copy to acquire again also reports success without a working lock. Leftovers should be recovered where the user owns the file or its folder, and a copy should remove only its own lock file.

The guard depends on one fact: the file this process has open and locked must be the file that other copies find at `path_`. The present code checks that once, in `acquire()`, by comparing the inode and device of the open descriptor with those at the path. It does not ask again in `release()` or in a repeated `acquire()`. It also gives up at once if a file at the path cannot be opened. These gaps have one root, so I want to treat them together.

The first gap is the open call. It uses `O_RDWR`, so a regular file with mode 0400 that belongs to an ordinary user makes it fail with `EACCES`. The code then warns that it is starting unguarded and returns true. Starting is right, because the header promises that a leftover never keeps the course from starting. The trouble is that the file stays as it was, so the next start fails to open it in the same way. `clearTheWay` is no help, since its own comment covers a folder, a link or a device, and not a regular file.

The second gap is in `release()`. It unlinks `path_` without asking whose file is there. Suppose copy A holds inode 101 and something outside the program, such as a cleaner of temporary files, deletes that file. Copy B then creates inode 102 at the same path and locks it. When A ends, it unlinks inode 102, although its own descriptor still refers to inode 101. B keeps a lock on a file that nobody can find, so copy C creates a third file and starts beside B.

The third gap is the shortcut at the top of `acquire()`, which returns true as soon as `fd_` is not negative. In the same situation A would answer true when asked again, even though its descriptor no longer guards the path. As far as I know, `src/main.cpp` asks at startup, so this is probably rare in practice. Still, the method's answer should mean the same thing each time, and the check it needs is the one that the other places use.

I therefore move the inode and device comparison into a helper, `isAtPath`, and use it in three places. After locking it decides whether the lock counts, exactly as the inline condition does now. In `release()` it decides whether to unlink. In a repeated `acquire()` it decides whether the held descriptor is still good. If it is not, `release()` closes it without touching the path, and the normal route takes a new lock. That second call can now return false, when another live copy has taken the path in the meantime, which matches what the header says about false.

For the unopenable file I considered simply unlinking it, as is done for other things in the way. That would be wrong for a file the user owns, because a live copy may still hold its lock while only the mode has changed. Unlinking would separate that copy from the path and create the very situation described above. Changing the mode to 0600 keeps the inode, so a live holder is still detected. Opening the file read-only is another possibility, but it does not help with mode 0000, and the process id could not be written into the file afterwards.

A file that belongs to another user cannot be given a new mode by an ordinary user. It can appear in the user's own folder if the course was once run with other rights but the same lock path. In that case I remove the file, but only if the folder belongs to the current user. The guard is meant per user, and in the user's own folder such a file has no claim to the path. In a folder owned by someone else I leave the file alone, and the course starts unguarded with the warning, as it does today.

The repair runs only after `EACCES`, and the open is repeated once. If the folder itself refuses a new file, `lstat` finds nothing at the path, `makeUsable` returns false, and the outcome is the present warning followed by true. If the second open fails too, for instance because some other access rule applies, the result is the same. A missing permission therefore still cannot stop the course from starting.

With mode 0400 and no live copy, the present lines get -1 from `open`, and `acquire()` returns true without a lock. With the new lines, the mode becomes 0600, the second `open` gives a valid descriptor, and the lock can be taken on it. If a live copy holds that same file, a second start returns true today and should be refused afterwards. In the case of inodes 101 and 102, A's `release()` finds that the numbers differ, closes its descriptor and leaves B's file in place.

One small window remains in `release()`. If something outside the program deletes the file between the comparison and the `unlink`, and another copy creates a new one at that moment, that new file could still be removed. POSIX has no call that unlinks a name only if it refers to a given descriptor, so I accept this. Other copies do not normally replace a file that is still held. The unlink also stays before the close, for the reason the present comment gives.

Tests should pin down a leftover of mode 0400 and one of mode 0000: the first instance acquires, and a second one on the same path is refused. Those cases have to be skipped for root, who is not bound by the mode. Another test should acquire, delete the file, let a second instance acquire, release the first, and check that a third is refused. A last one should call `acquire()` again on the first instance after the second has taken the path, and expect false. No signature changes, so `ProcessEnd.cpp` can go on calling `releaseHeld()` as it does now.

@@ -23,6 +23,15 @@
     return instance;
 }
 
+// True while the file open as `fd` is the one at the path. A lock on a file that was
+// removed or replaced keeps no other copy out.
+bool isAtPath(int fd, const QByteArray& path)
+{
+    struct stat mine {}, there {};
+    return ::fstat(fd, &mine) == 0 && ::stat(path.constData(), &there) == 0 && mine.st_ino == there.st_ino
+        && mine.st_dev == there.st_dev;
+}
+
 // Whatever is in the way of a lock file (a folder, a link, a device) is moved off the
 // path: it cannot be a live copy's lock.
 void clearTheWay(const QByteArray& path)
@@ -34,6 +43,32 @@
         ::unlink(path.constData());
     else if (::rmdir(path.constData()) != 0)
         QDir(QFile::decodeName(path)).removeRecursively();
+}
+
+// Deals with a regular file at the path that this user may not open. The user's own file
+// gets its mode back and stays the same file, since a live copy may still hold its lock.
+// Another user's file is removed, but only from a folder that belongs to this user.
+// False when the file is left as it was.
+bool makeUsable(const QByteArray& path)
+{
+    struct stat file {}, folder {};
+    if (::lstat(path.constData(), &file) != 0 || !S_ISREG(file.st_mode))
+        return false;
+    if (file.st_uid == ::geteuid())
+        return ::chmod(path.constData(), 0600) == 0;
+    const QByteArray parent = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    return ::stat(parent.constData(), &folder) == 0 && folder.st_uid == ::geteuid()
+        && ::unlink(path.constData()) == 0;
+}
+
+// Opens the lock file, creating it when there is none; -1 when that cannot be done.
+int openLock(const QByteArray& path)
+{
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.constData(), flags, 0600);
+    if (fd < 0 && errno == EACCES && makeUsable(path))
+        fd = ::open(path.constData(), flags, 0600);
+    return fd;
 }
 } // namespace
 
@@ -52,15 +87,19 @@
 
 bool SingleInstance::acquire()
 {
-    if (fd_ >= 0)
-        return true;
+    if (fd_ >= 0) {
+        if (isAtPath(fd_, QFile::encodeName(path_)))
+            return true;
+        // The file was taken off the path, so this lock guards nothing: take a new one.
+        release();
+    }
     if (path_.isEmpty())
         return true; // nowhere to keep a lock: start unguarded
     QDir().mkpath(QFileInfo(path_).absolutePath());
     const QByteArray native = QFile::encodeName(path_);
     for (int attempt = 0; attempt < 8; ++attempt) {
         clearTheWay(native);
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = openLock(native);
         if (fd < 0) {
             qCWarning(lcScreen) << "cannot create the lock" << path_ << "; starting unguarded";
             return true;
@@ -72,9 +111,7 @@
         }
         // The copy that held it may have removed the file meanwhile: the lock counts only
         // on the file that is at the path now.
-        struct stat mine {}, there {};
-        if (::fstat(fd, &mine) == 0 && ::stat(native.constData(), &there) == 0 && mine.st_ino == there.st_ino
-            && mine.st_dev == there.st_dev) {
+        if (isAtPath(fd, native)) {
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) < 0)
                 qCDebug(lcScreen) << "lock written partly" << path_;
@@ -91,8 +128,11 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still held, so no other copy can take a file about to vanish.
-    ::unlink(QFile::encodeName(path_).constData());
+    // Removed while still held, so no other copy can take a file about to vanish. A file
+    // that has replaced ours at the path is another copy's lock and stays.
+    const QByteArray native = QFile::encodeName(path_);
+    if (isAtPath(fd_, native))
+        ::unlink(native.constData());
     ::close(fd_);
     fd_ = -1;
     if (held() == this)
